The collection promises that its board runs by level and then by mechanism number, and that a pupil's open cards follow the board. No test here pins down either order, so a shuffled board or card list could pass unnoticed. Cover both.

The board's order is part of its contract: `collectionBoard()` is documented as running by level and then by mechanism number, and `Collection::openCards()` as giving the open cards in the board's order. The present checks around the board look a mechanism up with `placeOf` and compare its level, and a lookup gives the same answer wherever the place stands in the vector. The neighbouring collection test ends by checking that `openCards()` is empty, which says nothing about order either.

I want one test for each promise. For the board, `std::is_sorted` over pairs of level number and mechanism number states the rule directly, without copying the whole board into the test. For the cards, I could play through several mechanisms on the machine, but then the result would also depend on each rule being ready to be told. Putting the cards straight into the `MemoryStore` of a `Pupil`, under `collection.profile()`, leaves the order as the only thing under test.

The choice of mechanisms matters. I open 15, 5, 37, 10, 1 and 26, in that sequence. The level table puts 1 and 37 on level 1, 10 on level 2, 5 on level 3, 26 on level 4 and 15 on level 5, so the expected list is 1, 37, 10, 5, 26, 15. A list left in opening order would start with 15, and one sorted by mechanism number alone would be 1, 5, 10, 15, 26, 37. Today neither mistake is caught by these checks; with the new test both differ from the expected vector. Having 1 and 37 on the same level, opened in reverse, also covers the second half of the rule.

Each card takes its level from `placeOf`, so the level numbers are not repeated by hand. Only tests are needed, because the documented behaviour is already what I expect. `<algorithm>` is probably included already, since this kind of lookup relies on it, and `std::pair` is already in use in the level table.

@@ -36,6 +36,16 @@
     EXPECT_EQ(collectionBoard().size(), 43u);
     EXPECT_EQ(numbers.size(), 43u);
     EXPECT_EQ(placeOf(2), nullptr); // calc02 exists, but no level selects it
+}
+
+TEST(CollectionBoard, RunsByLevelAndThenByMechanismNumber)
+{
+    const auto& board = collectionBoard();
+    EXPECT_TRUE(std::is_sorted(
+        board.begin(), board.end(), [](const BoardPlace& a, const BoardPlace& b) {
+            return std::pair(a.level.number(), a.mechanism)
+                < std::pair(b.level.number(), b.mechanism);
+        }));
 }
 
 TEST(CollectionBoard, PutsAMechanismReachedFromSeveralLevelsAtTheLowest)
@@ -121,6 +131,19 @@
     idle.machine.revealRule();
     EXPECT_FALSE(nobody.afterReveal(idle.machine, "2026-12-07"));
     EXPECT_TRUE(nobody.openCards().empty());
+}
+
+// Whatever order the cards were opened in, the pupil finds them as the board has them.
+TEST(Collection, ListsTheOpenCardsInTheBoardsOrder)
+{
+    Pupil pupil;
+    for (const int mechanism : { 15, 5, 37, 10, 1, 26 })
+        pupil.store.openCard(pupil.collection.profile(),
+            Card { mechanism, placeOf(mechanism)->level, "", CardWay::Revealed, "2026-12-07", 0 });
+    std::vector<int> shown;
+    for (const Card& card : pupil.collection.openCards())
+        shown.push_back(card.mechanism);
+    EXPECT_EQ(shown, (std::vector<int> { 1, 37, 10, 5, 26, 15 }));
 }
 
 TEST(Collection, KeepsACardAsItFirstOpened)
